Publishing or saving a Jira report should act on one fixed report from the button press until the answer. Today a project picked while the connection check runs ends up in the issue unchecked, an error during publishing leaves Publish and Save dead, and Discard can take away a report that is just being handed over. Publish should send the form as it stood when pressed, and become usable again after an error. Discard should do nothing during the hand-over itself, but still stop a publish that is only being checked. Publish and Save should both include text still being typed before they check the mandatory fields.

The three button actions all work on the same report, but each treats the waiting time differently. `publish()` waits twice, first for `JiraFunctions::isEnableOnForge` and then for the publish handler, and `saveToDrafts()` waits once for the save handler. While they wait, the event loop runs and the user can keep using the form. I want one rule for all of them: what was on the form at the press is what goes out, and nothing else may take the report while a handler has it.

The clearest fault is in `publish()`. It reads `projectId` from `m_project`, waits for the check, and only afterwards calls `createIssue(true)` and copies `m_sprint`. Suppose the project id is "10001" at the press and the user selects the project with id "10002" while the check runs. The check answers for "10001", but the issue handed to `m_handlers.publish` carries "10002". The mandatory fields were also validated for the first project, so the issue type may no longer be the one that passed.

The cure is to build the issue, the sprint and the shared report before the first wait, and to take the id for the check from `issue.issueFields.projectId`. In the same example both the check and the handler then see "10001". The alternative is to compare project ids after the check and either check again or stop, but that still lets other fields change between validation and hand-over. The price of the early copy is that words typed during the check do not reach the issue. I accept that, because the press is the moment the user asked for this report to be sent.

The second fault is the busy flag. `publish()` sets `m_busy` to true and resets it in ordinary statements after each wait. If the check or the publish handler throws, those statements are skipped, `runDetached` logs the failure after "Publishing failed:", and `m_busy` stays true. Both `onPublish()` and `onSaveToDrafts()` begin with `!m_busy && validateForm()`, so every later press does nothing, and the user cannot even save the report to drafts.

I could catch the exception as `saveToDrafts()` does, but that would duplicate the logging that `runDetached` already performs. A `qScopeGuard` living in the coroutine frame fits better: it resets `m_busy` and calls `applyButtons()` on every way out, and the exception still travels to the log. The guard goes through the `QPointer`, since the form may be gone by then. It also means the form stays busy without a gap between the check and the hand-over, so the pair of resets in the middle disappears.

I do not use the same guard in `saveToDrafts()`. That function already catches a `std::exception` from its handler, and it resets the flag before it emits `saveFinished(false)`, so a listener sees a form that is ready again. After a successful save the form deliberately stays busy while the fresh report screen opens. A guard around the whole function would change both of those orders for no gain.

The third fault is `onDiscard()`, which does not look at any state at all. If the save handler is running and the user presses Discard, the report is taken out as discarded while its draft is being written. The files of a discarded new report are deleted when the undo time ends unless a live hold keeps them, and a draft on disk is not such a hold. The save can therefore succeed and leave a draft whose attachments disappear a few seconds later. Discarding during a publish hand-over is equally contradictory, because the publication's draft is about to take the report.

Testing `m_busy` in `onDiscard()` would be the shortest fix, but it is too broad and too narrow at once. It is too broad because `m_busy` is also true during the connection check, when nothing has been handed over and Discard is a sensible way to back out. It is too narrow because `m_busy` belongs to one form, while the report belongs to the process: the form can be closed during a save and another one can open on the same report before the handler answers.

So I mark the report itself. A small file-local class, `HandOver`, registers a report when it is constructed and removes it when it is destroyed, and `isUnderWay` answers for any report. `publish()` creates it after the check, just before it calls its handler, and `saveToDrafts()` creates it around its handler only. `onDiscard()`, `onPublish()` and `onSaveToDrafts()` all ask about `Controller::current()` and return quietly when it is being handed over, much as the last two do today for `m_busy`. The class keeps a `std::shared_ptr` to the report, so a registered address cannot be reused by a new report.

Allowing Discard during the check needs one more test after the wait. Discarding puts a fresh report in the controller, but the form is not necessarily gone at once, so `self` alone does not prove that the report is still there. Without a comparison, the handler would run while a fresh report is current. I therefore compare the address of `Controller::current()` with the report taken at the press, and stop if they differ.

The last inconsistency is the field that has the keyboard. Saving and discarding clear its focus so that it delivers what it holds, but publishing does not, so the last words of a description can be missing from the issue. Saving does it too late: `validateForm()` has already run, so a summary that has not been delivered yet can be reported as missing. I move the focus handling into one helper, `commitFocusedField`, and call it before validation in both submitting actions and before `createDraft()` in `onDiscard()`. After a failed validation the field has probably lost the keyboard, which is a small cost next to a false complaint about a missing summary.

Most of the surrounding behaviour stays. The mandatory-field dialog keeps its texts, a missing publish handler still logs its warning and keeps the report, and a refused publish leaves the report with the form. `letGo(*report)` still only replaces the report it was given, so one begun in the meantime survives. Discard during a hand-over is dropped rather than remembered: if the handler refuses, the form is there again and the user can decide afresh.

Tests should pin the waits down with handlers that the test completes itself. One changes the project during the check and expects the original project id in the handed-over issue. One lets the publish handler throw and expects a second `onPublish()` to reach the handler. One calls `onDiscard()` while the save handler is pending and expects `DiscardedReport::waiting()` to stay empty, then refuses the save and expects the next `onDiscard()` to work. A last one discards during the check and expects that the publish handler is never called.

@@ -1,6 +1,9 @@
 // What the Jira form hands on: the issue, the draft, and the actions of its
 // three buttons.
 #include <QApplication>
+#include <QScopeGuard>
+#include <memory>
+#include <utility>
 
 #include "attachments/controller.h"
 #include "attachments/file_manager.h"
@@ -14,9 +17,39 @@
 namespace quibbet {
 namespace {
 
+// Marks a report as being handed over for as long as its publish or save
+// handler runs. The mark is on the report, not on the form: the form can
+// close, and another open on the same report, before the handler answers.
+class HandOver {
+public:
+    explicit HandOver(std::shared_ptr<Report> report) : m_report(std::move(report)) {
+        reports().append(m_report.get());
+    }
+    ~HandOver() { reports().removeOne(m_report.get()); }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    static bool isUnderWay(const Report& report) { return reports().contains(&report); }
+
+private:
+    static QList<const Report*>& reports() {
+        static QList<const Report*> underWay;
+        return underWay;
+    }
+
+    std::shared_ptr<Report> m_report;
+};
+
 void openFreshReport() {
     if (Navigator* navigator = navigatorKey().currentState()) {
         navigator->pushNamedAndRemoveUntil(QStringLiteral("dashboard"), {}, nullptr);
+    }
+}
+
+// A field of the form that still has the keyboard commits what it holds.
+void commitFocusedField(const QWidget& form) {
+    if (QWidget* focused = QApplication::focusWidget(); focused && form.isAncestorOf(focused)) {
+        focused->clearFocus();
     }
 }
 
@@ -62,7 +95,12 @@
 }
 
 void TicketJiraDetails::onPublish() {
-    if (!m_busy && validateForm()) {
+    if (m_busy || HandOver::isUnderWay(Controller::current())) {
+        return;
+    }
+    // Before the check, which reads only what the fields have committed.
+    commitFocusedField(*this);
+    if (validateForm()) {
         runDetached(publish(), QStringLiteral("Publishing failed:"), lcJiraReporting());
     }
 }
@@ -71,14 +109,24 @@
     QPointer<TicketJiraDetails> self(this);
     m_busy = true;
     applyButtons();
-    const QString projectId = m_project->id.value_or(QString());
-    const bool enabled = co_await JiraFunctions::isEnableOnForge(this, projectId);
-    if (!self) {
-        co_return;
-    }
-    m_busy = false;
-    applyButtons();
-    if (!enabled) {
+    // However this ends, by an exception too, the buttons work again.
+    const auto release = qScopeGuard([self] {
+        if (self) {
+            self->m_busy = false;
+            self->applyButtons();
+        }
+    });
+    // What stands on the form now is what goes out: the project checked is
+    // the one published to, whatever is selected during the wait.
+    const Issue issue = createIssue(true);
+    const std::optional<Sprint> sprint = m_sprint;
+    const std::shared_ptr<Report> report = Controller::instance().share();
+    const bool enabled = co_await JiraFunctions::isEnableOnForge(this, issue.issueFields.projectId);
+    if (!self || !enabled) {
+        co_return;
+    }
+    if (&Controller::current() != report.get()) {
+        // Discarded during the check: there is nothing left to publish.
         co_return;
     }
     if (!m_handlers.publish) {
@@ -86,25 +134,21 @@
         qCWarning(lcJiraReporting) << "No publish handler; the report is kept";
         co_return;
     }
-    const Issue issue = createIssue(true);
-    const std::optional<Sprint> sprint = m_sprint;
-    const std::shared_ptr<Report> report = Controller::instance().share();
-    m_busy = true;
-    applyButtons();
+    const HandOver handOver(report);
     QCoro::Task<bool> handingOver = m_handlers.publish(issue, sprint);
     const bool handedOver = co_await handingOver;
     if (handedOver) {
         // The publication's draft holds the report now; a fresh one begins.
         Controller::instance().letGo(*report);
     }
-    if (self) {
-        m_busy = false;
-        applyButtons();
-    }
 }
 
 void TicketJiraDetails::onSaveToDrafts() {
-    if (!m_busy && validateForm()) {
+    if (m_busy || HandOver::isUnderWay(Controller::current())) {
+        return;
+    }
+    commitFocusedField(*this);
+    if (validateForm()) {
         runDetached(saveToDrafts(), QStringLiteral("Saving the draft failed:"), lcJiraReporting());
     }
 }
@@ -113,15 +157,12 @@
     QPointer<TicketJiraDetails> self(this);
     m_busy = true;
     applyButtons();
-    // A field that still has the keyboard commits what it holds.
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) {
-        focused->clearFocus();
-    }
     const Draft draft = createDraft();
     const std::shared_ptr<Report> report = Controller::instance().share();
     const bool canSubmit = m_canPublish;
     bool saved = false;
     if (m_handlers.save) {
+        const HandOver handOver(report);
         try {
             saved = co_await m_handlers.save(draft, canSubmit);
         } catch (const std::exception& error) {
@@ -150,11 +191,13 @@
 }
 
 void TicketJiraDetails::onDiscard() {
-    // A field that still has the keyboard commits what it holds, so Undo
-    // brings back the last words typed.
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) {
-        focused->clearFocus();
-    }
+    if (HandOver::isUnderWay(Controller::current())) {
+        // A draft or a publication may need the files by now; if the handler
+        // refuses the report, it can be discarded then.
+        return;
+    }
+    // So that Undo brings back the last words typed.
+    commitFocusedField(*this);
     // The form goes now; the files wait for the undo time to end.
     DiscardedReport::discard(createDraft(), m_draftName);
 }
